Several checks in the memory category and process group tests pass even when the behaviour they guard is broken. All four category totals are expected to be the same size, so mixed-up totals go unnoticed, and the wired total is not checked. Group inequality is only tried between groups of different sizes. The owned-memory case lacks the owner's side, re-adding covers only the last pid, and neither re-inserting an interned group nor the state after cached categories run out is checked. Please make these cases tell right from wrong, without loosening any existing expectation.

The code under test looks sound as far as I can tell. The fault is in the tests, whose inputs are too symmetrical to notice certain mistakes. The clearest case is the first one, where the dirty, swapped, clean and reclaimable totals of the category are compared with an array holding kPage four times. The object "/a" supplies one dirty and one clean page, and "/b" supplies one swapped and one reclaimable page, so each total comes from exactly one object and all of them are equal.

Suppose RKMemoryCategory added an object's swapped bytes to its reclaimable total and the reverse. With the present inputs the four values are still 4096 each, and the test passes. Keeping the larger value instead of adding would pass too, because no total receives pages from two objects. A test whose name begins with SumsObjects should at least fail when nothing is summed.

I want every total to end at its own number of pages. Keeping "/a" as it is, with two regions merging to one dirty and one clean page, I give "/b" one swapped, one clean and two reclaimable pages, and add "/c" with two swapped and two reclaimable pages. The totals become one dirty, three swapped, two clean and four reclaimable pages. With the mix-up described above, swapped would read four pages and reclaimable three, so the comparison fails. The sizes of each object stay within the four pages that its regions map, because RKMemoryRegion describes the page states as disjoint parts of the range.

The fifth total, wired, is missing from the comparison, although RKMemoryCategory promises to add all five. A wired region counts its whole size on top of the page states, so marking the regions of "/b" and "/c" as wired gives four pages each and eight in all, which differs from the other four totals. The helper objectNamed needs a way to ask for this, and an optional last argument that defaults to false leaves the summary call as it is. The region count rises from three to four because of "/c", and its comment has to follow.

The owned-memory case has a different weakness. It looks at the object from pid 20 while pid 10 owns it, and expects zero dirty, zero swapped and three clean pages. If the conversion to clean ran for every viewer, the owner included, that check would still pass. Adding the owner's view as a control settles this: the same object seen from pid 10 should give two dirty pages, one swapped page and no clean ones.

For the owner I compare only dirty, swapped and clean. Those are the figures that the conversion moves, and they are what the rule about non-owners is about. How reclaimable bytes fare in the owner's view is a separate question, and I prefer not to tie this case to it. The check sits in the same scope as the existing one, so the breakdown setting is off for both.

In the group tests, the only negative equality check between minimal groups compares {1} with {1, 2}. An isEqual that compared nothing but the member counts would answer false there, and would answer true for {1, 2} and {2, 1}, so every present equality expectation would hold. With {1, 3} against {1, 2} the same faulty comparison answers true where false is wanted. I also use {3, 2}, so that the first and the last pid each get to be the one that differs, and I ask the {1} question from the larger group's side, since a subset test could be right in one direction only.

The duplicate check has a similar blind spot. It re-adds pid 2, which is also the pid added last, so an addProcess that compared a newcomer only with the latest member would pass. Re-adding pid 1 as well, and checking the count and the hash after each addition, closes that. In the correct program both additions leave the count at 2 and the hash unchanged, so looping over the two pids states the rule directly, and the comment above the test should mention both.

The interning test expects group->isEqual(*minimal) to be true, but minimal and group share the very same set object, which the test itself asserts. A comparison of set addresses would satisfy that line. I keep it and add a comparison with a separately built {1, 2}, which has to go by content, and one with {1, 3}, which has to be false. The lookup of {1, 3} does not stand in for the latter, since its hash probably differs and the equality function then need not be consulted.

The identity rule between interned groups is also only half covered. The test shows that two copies with equal pids are distinct, but an isEqual that always answered false between interned groups would pass as well. Inserting group and secondCopy a second time should report that each is already present, and the set should hold exactly two entries. I considered looking up {2, 1} as a miss too, but that group is equal by content and hashes differently, so the result would rest on how the standard container treats such a pair, and I leave it out.

For cached categories, the test counts three maps and then a null, but it does not look at what the group holds afterwards. RKProcessGroup says that the map is forgotten after the last handout, and keeping it would hold memory for a finished group. Checking that categories() is null pins this. Attaching a second map with a refcount of 1 then shows that the earlier count leaves nothing behind: that map comes out once, and the next call answers null. The abort for a refcount of 0 stays last, as now.

No program code has to move for any of this, and the existing expectations either stay or become stricter. The new values follow from the contracts in the model headers and from the checks already in place. The one I would look at first if something failed is the owner's view, because it rests on the statement that a view differs from its object only when processes map different parts or when another process is the owner.

@@ -18,11 +18,13 @@
 // Every region maps the same four pages of object 5, so their sizes merge by offset instead of
 // adding up. Two "/a" regions with one dirty page each still total one dirty page, as the first
 // test expects.
-std::shared_ptr<RKMemoryObject> objectNamed(const std::string& detail, RegionSizes sizes, int regions = 1) {
+std::shared_ptr<RKMemoryObject> objectNamed(const std::string& detail, RegionSizes sizes, int regions = 1,
+                                            bool wired = false) {
     auto object = std::make_shared<RKMemoryObject>();
     for (int i = 0; i < regions; ++i) {
         auto region = makeRegion(5, 0, 4 * kPage, sizes, "mapped file");
         region->detailedName = detail;
+        region->wired = wired;  // counts all four pages, on top of `sizes`
         object->addRegion(region, kPage);
     }
     object->finalize();
@@ -41,13 +43,17 @@
     // A category built with true is a summary. It reports only the region name, with an empty
     // detailed name.
     RKMemoryCategory category, summary(true);
+    // Every total comes to a different number of pages, so that none can stand in for another.
+    // All but the dirty one are sums over two objects.
     category.addMemoryObject(objectNamed("/a", {.dirty = kPage, .clean = kPage}, 2));
-    category.addMemoryObject(objectNamed("/b", {.swapped = kPage, .reclaimable = kPage}));
+    category.addMemoryObject(objectNamed("/b", {.swapped = kPage, .clean = kPage, .reclaimable = 2 * kPage}, 1, true));
+    category.addMemoryObject(objectNamed("/c", {.swapped = 2 * kPage, .reclaimable = 2 * kPage}, 1, true));
     EXPECT_EQ((std::array{category.totalDirtySize(), category.totalSwappedSize(), category.totalCleanSize(),
-                          category.totalReclaimableSize()}),
-              (std::array{kPage, kPage, kPage, kPage}));
-    // The count is per region, not per merged range: two regions from "/a" and one from "/b".
-    EXPECT_EQ(category.totalRegions(), 3);
+                          category.totalReclaimableSize(), category.totalWiredSize()}),
+              (std::array{kPage, 3 * kPage, 2 * kPage, 4 * kPage, 8 * kPage}));
+    // The count is per region, not per merged range: two regions from "/a", one each from "/b"
+    // and "/c".
+    EXPECT_EQ(category.totalRegions(), 4);
     EXPECT_EQ(category.fullName(), "mapped file /a");
     summary.addMemoryObject(objectNamed("/a", {}));
     EXPECT_EQ(summary.fullName(), "mapped file");
@@ -66,21 +72,34 @@
     EXPECT_EQ((std::array{viewed.totalDirtySize(), viewed.totalSwappedSize(), viewed.totalCleanSize(),
                           viewed.totalReclaimableSize()}),
               (std::array<uint64_t, 4>{0, 0, 3 * kPage, 0}));
+
+    // The owner still sees the same memory as dirty and swapped: the bytes turn clean because of
+    // who is looking, not because the object has an owner.
+    RKMemoryCategory ownersView;
+    ownersView.addMemoryObject(owned->viewForProcess(*makeProcess(10)));
+    EXPECT_EQ((std::array{ownersView.totalDirtySize(), ownersView.totalSwappedSize(), ownersView.totalCleanSize()}),
+              (std::array<uint64_t, 3>{2 * kPage, kPage, 0}));
 }
 
-// Adding pid 2 again leaves the count and the hash unchanged. {2, 1} equals {1, 2} as a set but
-// hashes differently.
+// Adding pid 1 or pid 2 again leaves the count and the hash unchanged, whether or not it was the
+// last one added. {2, 1} equals {1, 2} as a set but hashes differently.
 TEST(RKProcessGroup, HashFollowsPidsInOrderAndEqualityFollowsTheSet) {
     auto group = groupOf({1, 2});
     uint64_t hash = group->hash();
-    group->addProcess(makeProcess(2));  // an equal process is already a member
-    EXPECT_EQ(group->count(), 2u);
-    EXPECT_EQ(group->hash(), hash);
+    for (pid_t pid : {1, 2}) {
+        group->addProcess(makeProcess(pid));  // an equal process is already a member
+        EXPECT_EQ(group->count(), 2u) << pid;
+        EXPECT_EQ(group->hash(), hash) << pid;
+    }
     EXPECT_EQ(groupOf({1, 2})->hash(), hash);
     EXPECT_TRUE(groupOf({1, 2})->isEqual(*group));
     EXPECT_TRUE(groupOf({2, 1})->isEqual(*group));
     EXPECT_NE(groupOf({2, 1})->hash(), hash);
     EXPECT_FALSE(groupOf({1})->isEqual(*group));
+    EXPECT_FALSE(group->isEqual(*groupOf({1})));
+    // As many members, but one of them is another process.
+    EXPECT_FALSE(groupOf({1, 3})->isEqual(*group));
+    EXPECT_FALSE(groupOf({3, 2})->isEqual(*group));
 }
 
 TEST(RKProcessGroup, InterningFindsTwinsByContentAndKeepsInternedGroupsDistinct) {
@@ -102,7 +121,14 @@
     auto secondCopy = groupOf({1, 2})->immutableCopy();
     EXPECT_FALSE(secondCopy->isEqual(*group));
     EXPECT_TRUE(group->isEqual(*minimal));
+    // `minimal` shares its set object with `group`; these groups have sets of their own.
+    EXPECT_TRUE(group->isEqual(*groupOf({1, 2})));
+    EXPECT_FALSE(group->isEqual(*groupOf({1, 3})));
     EXPECT_TRUE(interned.insert(secondCopy).second);
+    // Each instance equals itself, so inserting it again adds nothing.
+    EXPECT_FALSE(interned.insert(group).second);
+    EXPECT_FALSE(interned.insert(secondCopy).second);
+    EXPECT_EQ(interned.size(), 2u);
     EXPECT_DEATH(group->addProcess(makeProcess(3)), "Attempt to add process to immutable RKProcessGroup");
 }
 
@@ -115,5 +141,11 @@
     group->attachCachedCategories(categories, 3);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(group->consumeCachedCategories(), categories) << i;
     EXPECT_EQ(group->consumeCachedCategories(), nullptr);
+    // The group has let go of the map, and the used-up count does not carry over to the next one.
+    EXPECT_EQ(group->categories(), nullptr);
+    auto next = std::make_shared<RKCategoryMap>();
+    group->attachCachedCategories(next, 1);
+    EXPECT_EQ(group->consumeCachedCategories(), next);
+    EXPECT_EQ(group->consumeCachedCategories(), nullptr);
     EXPECT_DEATH(group->attachCachedCategories(categories, 0), "refcount");
 }
